`hiddenDockWaitsLong` misses two situations in which the running Dock stays off the screen because of our hiding values. It looks at the reveal delay alone, so a Dock whose delay is short or missing but whose slide is still stretched counts as fine. It also returns false as soon as the record owes a restart, even if the owed Dock is gone and a newer one has started on the hiding values. Both cases should count as waiting long, so that callers do not mistake an unreachable Dock for a usable one. A Dock that is itself owed a restart stays with `debtDockWaitsLong`.

`hiddenDockWaitsLong` answers whether the running Dock keeps itself off the screen while the hiding values are in force. At present it gives up when there is no record, when the record has an `owedRestart`, or when `hiddenAt` is absent. It then requires `autohide` to be true and `autohideDelay` to be present and not below `hiddenDelay`. Only after that does it ask `holdsTavrasDelay` whether the Dock started late enough to have read those values. Two of these early exits are too broad.

The first is the delay check. The header defines two hiding numbers, `hiddenDelay` and `stretchedSlide`, both 1000, and `Current` carries `autohideTimeModifier` beside `autohideDelay`. The present condition never looks at the modifier. If the delay is lowered or its key deleted while the slide stays stretched, the Dock begins its reveal but takes so long over it that the person still cannot use it. For the person that is the same as an endless delay, so either value should be enough on its own.

The second is the `owedRestart` check. A debt names one particular run of the Dock, and `debtStep` already treats it as paid once that run is gone. `hiddenDockWaitsLong` instead takes the mere presence of a debt as a reason to answer false. `debtDockWaitsLong` also answers false there, because the owed Dock is not the running one. If the Dock restarts by itself while the preferences still hold the hiding values, and the record has not been cleared yet, neither function reports the new Dock.

Take a record with `hiddenAt` at 100 and an owed Dock with pid 300 started at 200, while the running Dock has pid 301 and started at 250. The preferences hold `autohide` true and a delay of 1000. Today the function returns false at its first condition. With the new check the debt is not open, because the pids differ. The delay then reaches `hiddenDelay`, and the Dock started after 100, so the result is true. For the slide, take a record without a debt, a Dock newer than `hiddenAt`, and preferences of `autohide` true, delay 2 and modifier 1000. Today 2 is below `hiddenDelay`, so the answer is false; afterwards the modifier reaches `stretchedSlide` and the answer is true.

I put the question about the debt into one file-local helper, `isOpenDebt`, which is true when a Dock is running and is the same run as the owed one. `debtStep`, `debtDockWaitsLong` and `hiddenDockWaitsLong` all need exactly that answer, and a shared helper keeps them from disagreeing about when a debt is over. In the first two it only rephrases the existing condition. The preference check becomes `keepsDockAway`, with a tiny `reaches` helper so that both numbers are compared in the same way and a missing key never counts. All three sit in an unnamed namespace, so the header does not change.

A simpler route would be to drop the `owedRestart` condition from `hiddenDockWaitsLong` altogether. I decide against it, because a Dock that is owed a restart could then make both functions answer true at once. Callers probably rely on the two answers to tell the situations apart, so an open debt must still make `hiddenDockWaitsLong` return false. Clearing the paid debt from the record here is not an option either: these functions only judge a record passed by const reference, and writing it belongs to the journal code.

The change depends on a debt record still knowing when the Dock was hidden. `owing` starts from a copy of the record and then resets the shrink and bounce fields, so `hiddenAt` survives. In this file nothing used to read that date from a debt record for a Dock other than the owed one, and somebody could reasonably tidy it away together with the other fields. I therefore add a comment at the copy that says why it has to stay.

The remaining edges keep their answers. With no running Dock, `isOpenDebt` is false, but `holdsTavrasDelay` returns false for an absent Dock, so the result is still false. A Dock older than `hiddenAt` has not read the hiding values and still gives false. With `autohide` false or absent, neither number matters. A delay of 2 with no modifier remains false, which the existing tests expect.

Tests should pin down a stretched slide with a short delay and with no delay key at all, both expecting true, and a modifier just under 1000 with a short delay, expecting false. For the debt, one case needs a replaced Dock with hiding preferences, expecting true from `hiddenDockWaitsLong` and false from `debtDockWaitsLong`. Its counterpart has the owed Dock still running and expects the opposite pair. I still have to check what the callers do with a true answer, since they will now get it in these two extra situations.

@@ -1,11 +1,38 @@
 /*
  * Decides when a Dock that still runs on the hiding values has to be restarted. owing stores the
  * running Dock in the record as a debt, and debtStep later compares it with the Dock then running
- * to see whether the debt is paid.
+ * to see whether the debt is paid. Two more functions tell whether the running Dock keeps itself
+ * off the screen: debtDockWaitsLong answers while that Dock is the owed one, hiddenDockWaitsLong
+ * in the other cases.
  */
 #include "TavraKit/DockHiding.hpp"
 
 namespace tavras::DockHiding {
+
+namespace {
+
+// A missing key never reaches a hiding value.
+bool reaches(std::optional<double> value, double hidingValue)
+{
+    return value && *value >= hidingValue;
+}
+
+// Either value alone keeps an auto-hiding Dock off the screen: the delay holds back the start of
+// the reveal, the stretched slide its end.
+bool keepsDockAway(Current const& current)
+{
+    if (current.autohide != true)
+        return false;
+    return reaches(current.autohideDelay, hiddenDelay) || reaches(current.autohideTimeModifier, stretchedSlide);
+}
+
+// A debt stays open for as long as the Dock it names is the one running.
+bool isOpenDebt(DockProcess const& owed, std::optional<DockProcess> const& running)
+{
+    return running && owed.isSame(running);
+}
+
+}
 
 double guardWait(std::optional<platform::Date> logoutNoticedAt, platform::Date now)
 {
@@ -41,7 +68,7 @@
 DebtStep debtStep(DockProcess const& owed, std::optional<DockProcess> const& now, std::optional<int> minimisedWindows)
 {
     // A Dock that is gone or no longer the same process has already dropped the old values.
-    if (!now || !owed.isSame(now))
+    if (!isOpenDebt(owed, now))
         return DebtStep::paid;
     // An unknown number of minimised windows does not equal 0, so it waits too.
     return minimisedWindows == 0 ? DebtStep::restart : DebtStep::wait;
@@ -55,6 +82,8 @@
         need = need && !*restarted;
     if (!need || !running)
         return std::nullopt;
+    // The copy keeps hiddenAt: hiddenDockWaitsLong needs it to judge a Dock that replaces the
+    // owed one before the record is cleared.
     Record debt = record;
     debt.owedRestart = running;
     debt.shrink.reset();
@@ -65,16 +94,20 @@
 
 bool debtDockWaitsLong(std::optional<Record> const& record, std::optional<DockProcess> const& running)
 {
-    if (!record || !record->owedRestart || !record->owedRestart->isSame(running))
+    if (!record || !record->owedRestart || !isOpenDebt(*record->owedRestart, running))
         return false;
     return holdsTavrasDelay(record->owedRestart, record->hiddenAt);
 }
 
 bool hiddenDockWaitsLong(std::optional<Record> const& record, std::optional<DockProcess> const& running, Current const& current)
 {
-    if (!record || record->owedRestart || !record->hiddenAt)
+    if (!record || !record->hiddenAt)
         return false;
-    if (current.autohide != true || !current.autohideDelay || *current.autohideDelay < hiddenDelay)
+    // An open debt is for debtDockWaitsLong to answer. A debt whose Dock is gone says nothing
+    // about the Dock running now.
+    if (record->owedRestart && isOpenDebt(*record->owedRestart, running))
+        return false;
+    if (!keepsDockAway(current))
         return false;
     return holdsTavrasDelay(running, record->hiddenAt);
 }
